The restart pane of the pause menu states the energy held and the energy price only as two lines of text. The player has to do the sum to learn what is left after a restart, how many more restarts the energy covers, or how much is missing. Whenever the pane shows the price, it should also show this as a picture: what stays, what this restart takes and what is lacking, with restarts marked off while the energy covers no more than ten. The texts themselves, the free note and the buttons should stay as they are.

The restart pane puts two strings on the screen when a price applies. `energyAvail` gets `~PauseEnergyHave` formatted with `EnergyAvailText`, and `energyRequire` gets `~PauseEnergyCost` formatted with `EnergyRequireText`. Nothing in the pane relates the two amounts to each other, so the player subtracts or divides in the head while the level is paused.

The numbers behind those strings are already at hand. `HUD_Menu` keeps `currentEnergy` and `energyRequired` as public floats next to the two texts. I can therefore draw the comparison without parsing a string, which would break as soon as a text carries a separator or a timer.

I choose a bar and not a third sentence. A sentence needs a new key in every language table, and a key the tables lack reads as "nil-" plus the key on the screen. A bar needs no translation, and the space is free. The price text starts 190 units below the top of the pane and is 50 high, so it ends at 240. The buttons sit 36 above the bottom and are 76 high, so in a pane 560 high their top edge is 448 below the top. A bar at 264 with a height of 28 ends at 292 and touches neither.

The bar's full width stands for the larger of the energy held and the price. With enough energy, the left section is what remains after the restart and the right section is what the restart takes. With too little, the left section is what the player holds and the rest, in red, is what is missing. I do not draw a taken section in the short case, because energy that does not cover the price does not pay for this restart.

One calculation covers both cases. `kept` is `held - price` when the energy is enough and `held` otherwise. The three sections then run from 0 to `kept`, from `kept` to `held` and from `held` to the end, each divided by the larger amount. A section whose two ends coincide is switched off, so the taken section disappears when energy is short and the missing section disappears when it is not.

Take 22 held and a price of 5. Today the pane prints the two amounts and stops there. With the bar, `kept` is 17, the green section covers 0 to about 0.77 of the width, and the amber section covers the remainder. Dividers stand at 17, 12, 7 and 2, so the player sees four full steps of 5 and a stub of 2 at the left end, which means four restarts and a little left over.

Now take 3 held and a price of 5. The present pane again shows two amounts in the same style, with no sign that they do not fit. With the bar, green covers 0 to 0.6 and red covers 0.6 to 1. The first divider would stand at 3 minus 5, which is below zero, so none is shown.

The dividers count back from the right end of the held energy, because the amber section sits there and is the first step taken. Counting from the left would put the stub at the right end of the amber section whenever the energy is not a multiple of the price. When it is a multiple, for example 20 held at a price of 5, the fourth position is exactly 0 and the strict comparison leaves it out, so three dividers give four steps.

The number of dividers needs a limit. The bar is 360 units wide, so ten equal steps are 36 units each, which is still easy to count. Beyond ten restarts' worth of energy I hide all the dividers instead of drawing the first nine, since nine marks crowded at one end would suggest a wrong count. The border between green and amber still shows the share this restart takes.

The ends of the number range also need care. Negative amounts are raised to 0 before anything is divided. If both amounts are 0, the bar is hidden, which also avoids a division by zero. A price of 0 with some energy held gives a fully green bar. The limit check then compares the held energy with 0 and fails, so no dividers pile up at the right end.

The pointers to the bar's parts need a home. `HUD_MenuView` declares its drawn tree in its header, and that tree is an interface other code may use, so I do not want to widen it for parts that only this view touches. A small component, `RestartEnergyBar`, local to this source file and attached to `energyGroup`, holds them. Finding parts by name in each frame would also work, but it would tie the update to strings. Because the bar hangs under `energyGroup`, the existing condition on `canShowEnergy` and `energyGroupShown` hides it together with the prices, and the free note never shares the pane with it.

Colours alone do not explain themselves, so each of the two texts gets a short line below it, green under the held energy and amber under the price. These lines fit into the 10 units between the texts and into the space above the bar. I leave the texts' size, position and wording alone, so a translation breaks exactly where it breaks now. Neither the bar nor the lines are made pointer targets, so they take no presses from the buttons.

The sections are laid out through the anchors of their rect transforms. A section is stretched over the bar once and afterwards only its horizontal anchors change, so its height and margins stay. A divider is placed with a fixed width, and moving both of its anchors to the same fraction shifts it without changing that width. This happens each time the view is synced while the price is on show, and it costs a few assignments. The text amounts are probably rounded for display, so a bar drawn from the floats can show a sliver missing where the two texts look equal. I accept that, because the sliver is the truth.

A test should build the view, open the restart pane with a price and read the anchors of the bar's children. It should cover 22 against 5 for the sections and four dividers, 3 against 5 for the red section from 0.6 and no dividers, and equal amounts for a bar that is all amber. Two limits also deserve a check: 50 against 5 shows nine dividers, and 51 against 5 shows none. Both amounts at 0 should hide the bar while the two texts remain.

@@ -1,12 +1,15 @@
 /*
  * Builds three canvases and copies the state of the HUD and its HUD_Menu onto them in each
  * LateUpdate. Build makes the whole tree once, hidden panes included; Sync then only switches
- * objects on and off, scales panes and sets colours and texts. The canvases stack by sortingOrder:
+ * objects on and off, scales panes, lays out the sections of the restart pane's energy bar and
+ * sets colours and texts. The canvases stack by sortingOrder:
  * the fader at 15, the menu at 28 and the marker at 50, so the menu stays visible over a fade.
  * Presses travel the other way, through the buttons to the HUD.
  */
 #include "game/hud/HUD_MenuView.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/core/Format.h"
@@ -46,10 +49,26 @@
 
 constexpr float PaneWidth = 460, PaneHeight = 560;
 const Color SlotColour(0.16f, 0.20f, 0.18f, 1.0f);
+constexpr float EnergyBarWidth = 360, EnergyBarHeight = 28, DividerWidth = 3;
+// Nine dividers mark off ten restarts, 36 units each; more would be too close to count.
+constexpr int MaxDividers = 9;
+// Sections of the energy bar: what the player keeps, what the restart takes and what is missing
+// for it.
+const Color KeptColour(0.45f, 0.75f, 0.35f, 1.0f);
+const Color TakenColour(0.95f, 0.72f, 0.25f, 1.0f);
+const Color MissingColour(0.78f, 0.24f, 0.20f, 1.0f);
 // Lantern tiles by element (none, earth, fire, water, special) until the art has pictures.
 const Color ElementColours[] = {Color(0.92f, 0.90f, 0.75f, 1), Color(0.45f, 0.75f, 0.35f, 1),
                                 Color(0.95f, 0.50f, 0.20f, 1), Color(0.35f, 0.60f, 0.95f, 1),
                                 Color(0.70f, 0.50f, 0.95f, 1)};
+
+// Anchors `go` between two fractions of its parent's width, 0 at the left end and 1 at the right.
+// The offsets stay, so with both fractions equal a rect of fixed width only moves.
+void SetSpan(GameObject* go, float from, float to) {
+  auto* rect = go->GetComponent<engine::RectTransform>();
+  rect->anchorMin.x = from;
+  rect->anchorMax.x = to;
+}
 
 std::string Tr(const char* key) {
   return LocalisationManager::Text(key);
@@ -61,6 +80,16 @@
   engine::Label* l = HUD_ViewParts::TopText(parent, name, size, at, fontSize, TextColour);
   l->wrap = true;
   return l;
+}
+
+// One coloured section of the energy bar, as high as the bar. Starts inactive; the bar's Sync
+// gives it its width.
+GameObject* Section(GameObject* bar, const char* name, Color colour) {
+  GameObject* section = Rect(name, bar);
+  section->GetComponent<engine::RectTransform>()->Stretch();
+  Fill(section, colour);
+  section->SetActive(false);
+  return section;
 }
 
 // Starts inactive; Sync turns a pane on once it is shown with a scale above 0.
@@ -70,6 +99,74 @@
   Localise(Text(pane, "Title", {PaneWidth, 70}, {0, -24}, 42), titleKey);
   pane->SetActive(false);
   return pane;
+}
+
+// Draws the energy held against the price of a restart. It sits on the energy group, so it comes
+// and goes with the two texts there.
+class RestartEnergyBar : public engine::Component {
+ public:
+  // Adds the component to `group` and makes the bar, `at` below the group's top centre.
+  static void Build(GameObject* group, Vector2 at);
+  void Sync(float held, float price);
+
+ private:
+  static void ShowSection(GameObject* section, float from, float to);
+
+  GameObject* bar_ = nullptr;
+  GameObject* kept_ = nullptr;
+  GameObject* taken_ = nullptr;
+  GameObject* missing_ = nullptr;
+  std::array<GameObject*, MaxDividers> dividers_{};
+};
+
+void RestartEnergyBar::Build(GameObject* group, Vector2 at) {
+  auto* energyBar = group->AddComponent<RestartEnergyBar>();
+  GameObject* bar = Placed("Bar", group, {0.5f, 1}, {EnergyBarWidth, EnergyBarHeight}, at, {0.5f, 1});
+  Fill(bar, SlotColour);
+  energyBar->bar_ = bar;
+  energyBar->kept_ = Section(bar, "Kept", KeptColour);
+  energyBar->taken_ = Section(bar, "Taken", TakenColour);
+  energyBar->missing_ = Section(bar, "Missing", MissingColour);
+  // Made after the sections, to be drawn over them.
+  for (GameObject*& divider : energyBar->dividers_) {
+    divider = Placed("Divider", bar, {0, 0.5f}, {DividerWidth, EnergyBarHeight}, {0, 0});
+    Fill(divider, PanelColour);
+    divider->SetActive(false);
+  }
+}
+
+// A section without width is switched off.
+void RestartEnergyBar::ShowSection(GameObject* section, float from, float to) {
+  Show(section, to > from);
+  SetSpan(section, from, to);
+}
+
+void RestartEnergyBar::Sync(float held, float price) {
+  held = std::max(held, 0.0f);
+  price = std::max(price, 0.0f);
+  // The larger amount fills the whole bar.
+  const float whole = std::max(held, price);
+  Show(bar_, whole > 0);
+  if (whole <= 0) {
+    return;
+  }
+  // 22 held at a price of 5 keeps 17 and gives 5. 3 held cannot pay, so all 3 are kept and 2 are
+  // missing.
+  const float kept = held >= price ? held - price : held;
+  ShowSection(kept_, 0, kept / whole);
+  ShowSection(taken_, kept / whole, held / whole);
+  ShowSection(missing_, held / whole, 1);
+  // One divider per further restart, counted back from the end of the held energy: 17, 12, 7 and 2
+  // for 22 held at a price of 5. With too many to fit, or a price of 0, none is shown.
+  const bool fits = held <= price * (MaxDividers + 1);
+  for (size_t i = 0; i < dividers_.size(); ++i) {
+    const float at = held - price * static_cast<float>(i + 1);
+    const bool shown = fits && at > 0;
+    Show(dividers_[i], shown);
+    if (shown) {
+      SetSpan(dividers_[i], at / whole, at / whole);
+    }
+  }
 }
 
 }  // namespace
@@ -135,6 +232,10 @@
   view->energyGroup->GetComponent<engine::RectTransform>()->Stretch();
   view->energyAvail = Text(view->energyGroup, "Avail", {PaneWidth - 40, 50}, {0, -130}, 30);
   view->energyRequire = Text(view->energyGroup, "Require", {PaneWidth - 40, 50}, {0, -190}, 30);
+  // A short line under each text has the colour that stands for it in the bar below.
+  Fill(Placed("AvailKey", view->energyGroup, {0.5f, 1}, {120, 4}, {0, -182}, {0.5f, 1}), KeptColour);
+  Fill(Placed("RequireKey", view->energyGroup, {0.5f, 1}, {120, 4}, {0, -242}, {0.5f, 1}), TakenColour);
+  RestartEnergyBar::Build(view->energyGroup, {0, -264});
   button(view->restartPane, "menu.restart.ok", "~PauseConfirm", {190, 76}, {-105, 36}, ButtonColour);
   button(view->restartPane, "menu.restart.cancel", "~PauseCancel", {190, 76}, {105, 36}, QuietColour);
 
@@ -209,6 +310,10 @@
     Show(&restartFree->gameObject(), menu->canShowEnergy && !menu->energyGroupShown);
     SetText(energyAvail, engine::StringFormat(Tr("~PauseEnergyHave"), menu->EnergyAvailText));
     SetText(energyRequire, engine::StringFormat(Tr("~PauseEnergyCost"), menu->EnergyRequireText));
+    // The bar takes the amounts themselves, as the texts are made for reading only.
+    if (energyGroup->activeSelf()) {
+      energyGroup->GetComponent<RestartEnergyBar>()->Sync(menu->currentEnergy, menu->energyRequired);
+    }
   }
   if (quitPane->activeSelf()) {
     // canShowEnergy is tested here too because RefreshQuitInfo leaves the note's flag untouched
